The history tests can pass when the history gives a wrong answer. When moves are taken back, the test game empties whatever cells it is told to, without checking that the piece is there or that it belongs to the player who moved last. Several tests also ignore what their preparatory take-backs and replays return, so a history that ended too early would still satisfy the checks that follow. Wrong moves should fail where they happen, and those preparations should be confirmed. Also cover replaying from a laid board, and replaying after the turn was changed otherwise.

The weakness is in how `Told` carries out what the history answers. `take_back()` walks the moves from `history.annuler`, sets each cell to `regles::vide` and flips `red_to_move`. It never looks at `coup.rouge`, and it never looks at what the cell held before. `replay()` is stricter, because it already expects `coup.rouge` to equal `red_to_move`, but it does not check that the cell it plays on is empty. A wrong answer is therefore caught only where a test compares the returned moves or the resulting board.

Several tests do not make that comparison. In the test with the `laid` board, the two `take_back()` calls discard their results, and the checks after them concern the text of the board, the turn and `can_take_back()`. Suppose the history gives back cell 11 as red, although blue played it. Today cell 11 is emptied, the turn flips, the second call empties cell 10, and the final text equals `laid`, so the test passes. The same happens if the history gives cell 10 first and cell 11 second, because the end state is identical.

With the new checks, both of these answers fail at the first call. Red is to move at that point, as the `a_jour` check just above the calls confirms, so the move taken back must be blue's. An answer of cell 11 as red breaks the turn check, and it also breaks the colour check, since the cell holds `regles::bleu`. An answer of cell 10 as red breaks the turn check as well. The explicit comparison with `{11, blue}` also names the expected move in the failure.

The second form of the problem is worse, because the checks become vacuous. In the block that takes back cell 10 and then replaces the board with `changed`, the expectations are an empty replay, `can_replay()` false and `can_take_back()` false. If the preparatory `take_back()` returned nothing and wrongly ended the history, these would all hold without the changed board ever mattering. The `finir()` case has the same shape: a history already ended by the take-back before it would look exactly like one that `finir()` had ended. The block with the changed turn only plays cell 1, so a history that never noted the move would pass there too.

I put the general checks in `Told` rather than only comparing results at each call. Every move then gets checked as it is carried out, whichever test asks for it, and this makes `take_back()` symmetrical with the turn check `replay()` already has. Comparing results alone would leave the next discarded call as blind as the present ones. The helper checks do not suffice on their own either, because an empty answer skips the loop entirely. That is why the preparatory steps also state which moves they must get.

Those preparatory comparisons are `ASSERT_EQ` and `ASSERT_TRUE`, because what follows means nothing when the preparation failed. This matches the `ASSERT_TRUE(game.can_replay())` that already guards the loop over the ways a game ends. There I also assert `can_take_back()`, so that an ended history is shown to have lost something in both directions. Inside `Told` the checks stay `EXPECT_EQ` and `EXPECT_TRUE`: the fatal macros return from a function that yields nothing, and both helpers return `Coups`.

After carrying out a non-empty answer, both helpers also ask `history.a_jour(board, red_to_move)`. This pins the agreement between the moves the history keeps and the board it has just had changed, so a history that returned the right moves but kept the wrong ones would be noticed at once. The check must be skipped for an empty answer. An empty answer is the expected one when the board was changed otherwise, and then there is no agreement to require.

Order matters within the loop. Against the computer one answer can hold two moves, the last played first, so each move has to be compared with the turn as it stands at that moment, before `red_to_move` flips. If blue is to move, a pair of red then blue is right: red is the player not to move at first, and after the flip blue is. The cell must likewise be read before it is set to `regles::vide`.

Two cases are worth adding beside the sharper checks. The `laid` test stops once both moves are taken back, so I replay them and compare the board, which shows that a replay also builds on a starting board that is not empty. For a turn changed otherwise, the present block only asks `take_back()`. `Historique` promises the same for `rejouer`, namely that a mismatch in the player to move ends the history and gives no move, so a sibling block asks `replay()` after setting `red_to_move` to false where red should move.

These expectations follow from what `Historique` documents for `annuler`, `rejouer` and `a_jour`, so a correct history should satisfy them as it stands. The existing expectations all remain, and the work stays inside the tests. One thing the helpers still take for granted is that a move's index lies on the board, as `Told` already does when it indexes `board` with `coup.index - 1`.

@@ -49,19 +49,35 @@
         }
         if (issue.accepte) red_to_move = !red_to_move;
     }
+    // Takes back the moves the history gives, each checked first: it is that of the player who
+    // moved last, and its piece is still in its cell.
     Coups take_back() {
         const Coups taken = history.annuler(board, red_to_move, computer);
         for (const Coup& coup : taken) {
-            board[static_cast<std::size_t>(coup.index - 1)] = regles::vide;
+            toolkit::Colour& cell = board[static_cast<std::size_t>(coup.index - 1)];
+            EXPECT_EQ(coup.rouge, !red_to_move) << "cell " << coup.index << " taken back out of turn";
+            EXPECT_EQ(cell, coup.rouge ? regles::rouge : regles::bleu)
+                << "cell " << coup.index << " does not hold the piece taken back";
+            cell = regles::vide;
             red_to_move = !red_to_move;
         }
+        if (!taken.empty()) {
+            EXPECT_TRUE(history.a_jour(board, red_to_move)) << "the history lost the board by taking back";
+        }
         return taken;
     }
+    // Plays again the moves the history gives, each checked first: it is that of the player to
+    // move, and its cell is empty.
     Coups replay() {
         const Coups replayed = history.rejouer(board, red_to_move, computer);
         for (const Coup& coup : replayed) {
             EXPECT_EQ(coup.rouge, red_to_move) << "cell " << coup.index << " replayed out of turn";
+            EXPECT_EQ(board[static_cast<std::size_t>(coup.index - 1)], regles::vide)
+                << "cell " << coup.index << " replayed onto a piece";
             turn({.index = coup.index, .rouge = red_to_move, .accepte = true}, true);
+        }
+        if (!replayed.empty()) {
+            EXPECT_TRUE(history.a_jour(board, red_to_move)) << "the history lost the board by replaying";
         }
         return replayed;
     }
@@ -110,11 +126,16 @@
     game.play(11);
     EXPECT_TRUE(game.history.a_jour(game.board, red));
     EXPECT_FALSE(game.history.a_jour(game.board, blue)) << "the turn is part of what the moves made";
-    game.take_back();
-    game.take_back();
+    EXPECT_EQ(game.take_back(), (Coups{{11, blue}}));
+    EXPECT_EQ(game.take_back(), (Coups{{10, red}}));
     EXPECT_EQ(game.text(), text_of(laid));
     EXPECT_TRUE(game.red_to_move);
     EXPECT_FALSE(game.can_take_back()) << "the board it started from is not taken back";
+    // Replayed, the moves go back onto that board.
+    EXPECT_EQ(game.replay(), (Coups{{10, red}}));
+    EXPECT_EQ(game.replay(), (Coups{{11, blue}}));
+    EXPECT_EQ(game.text(), text_of(Board{".........", ".........", ".........", ".........", ".........",
+                                         "RB.......", "BR......."}));
 }
 
 // A victory, a draw, and a new game (the board emptied otherwise) each end the history; a refused
@@ -136,9 +157,10 @@
         SCOPED_TRACE(end.name);
         Told game;
         for (int index : {1, 10, 2, 3}) game.play(index);
-        game.take_back();
-        game.take_back();
-        game.replay();
+        ASSERT_EQ(game.take_back(), (Coups{{3, red}}));
+        ASSERT_EQ(game.take_back(), (Coups{{2, blue}}));
+        ASSERT_EQ(game.replay(), (Coups{{2, blue}}));
+        ASSERT_TRUE(game.can_take_back());
         ASSERT_TRUE(game.can_replay());
         game.turn(end.last);
         EXPECT_EQ(game.can_take_back(), !end.ended);
@@ -152,7 +174,9 @@
     }
     Told game;
     for (int index : {1, 10}) game.play(index);
-    game.take_back();
+    ASSERT_EQ(game.take_back(), (Coups{{10, red}}));
+    ASSERT_TRUE(game.can_take_back());
+    ASSERT_TRUE(game.can_replay());
     game.history.finir();
     EXPECT_FALSE(game.can_take_back());
     EXPECT_FALSE(game.can_replay());
@@ -210,7 +234,9 @@
         Told game;
         game.play(1);
         game.play(10);
-        game.take_back();
+        ASSERT_EQ(game.take_back(), (Coups{{10, red}}));
+        ASSERT_TRUE(game.can_take_back());
+        ASSERT_TRUE(game.can_replay());
         game.board = plateau_of(changed);
         EXPECT_EQ(game.replay(), Coups{});
         EXPECT_FALSE(game.can_replay());
@@ -219,10 +245,22 @@
     {
         Told game;
         game.play(1);
+        ASSERT_TRUE(game.can_take_back());
         game.red_to_move = false;  // the turn changed otherwise
         EXPECT_EQ(game.take_back(), Coups{});
         EXPECT_FALSE(game.can_take_back());
     }
+    {
+        Told game;
+        game.play(1);
+        game.play(10);
+        ASSERT_EQ(game.take_back(), (Coups{{10, red}}));
+        ASSERT_TRUE(game.can_replay());
+        game.red_to_move = false;  // the same, before a replay
+        EXPECT_EQ(game.replay(), Coups{});
+        EXPECT_FALSE(game.can_replay());
+        EXPECT_FALSE(game.can_take_back());
+    }
 }
 
 }  // namespace
